The element and filter tests count frames more often than they check which frames moved. ReceiveProcessesThenQueues gives its first 19 frames different reference counts but never compares them, leaves the refused frame's count at zero, and would pass if a filter queued a frame before processing it. Only one of two queued frames is followed out of a filter, and the queue is never refilled after a drain. Please make these tests pin the identity, order and reference count of frames through Receive, Run and Forward, so that a lost, swapped or repeated frame fails. Library behaviour stays as it is.

The flaw that starts this is in ReceiveProcessesThenQueues. Its loop assigns frames[i].refCount = i for the first 19 frames, which only makes sense if those values are compared later. They are not: the one check on what the filter recorded is that seen has 20 entries. The setup looks like a check on the counts, but it has no effect on the result of the test.

The values would be a poor choice even if they were compared. The first frame gets count 0, and the twentieth is never assigned one, so it keeps the 0 from its initialiser. Today seen therefore holds 0, 1, and so on up to 18, and then 0 again. The refused frame, which is the interesting one, cannot be told from the first by its count. I want counts 1 to 20, one per frame, set before anything is received.

The test's name also makes a claim about order that nothing verifies. Suppose Receive pushed the frame first, then called OnReceive, and returned the push result. The first 19 calls would still return 1, the twentieth would still return 0, and seen would still have 20 entries, so every check would pass. That order matters, because OnReceive works in place on the frame's buffers and a frame should be finished before it is queued.

To observe the order, I can ask the filter itself while it processes. CountingFilter derives from CFilter, so its OnReceive can call HasWork, which is 1 while the queue holds a frame. With processing first, the first call sees 0 and the other 19 see 1. With queueing first, the first call would already see 1. Comparing the whole sequence is as cheap as comparing its first element, and it avoids indexing a vector that might be empty.

CountingFilter should also note the frame pointer, since a count is only a stand-in for identity. I prefer extending this helper to writing a second filter class, because all the filter tests here already use it and the count it records keeps its name and meaning. Its comment says that it notes the count, so that sentence has to grow with it. The remark that the result of OnReceive does not decide queueing remains true.

The same test ends by calling Stop and Close and checking that HasWork is still 1. That proves only that at least one frame survived; a Stop that discarded 18 of the 19 would pass. The comment there says that the queue is left alone, so the test should drain it. If I link a TracingElement and call Run 19 times, the target must have received exactly the first 19 frames in arrival order, and HasWork must then be 0. The same comparison shows that the refused frame did not slip into the queue or replace an older one.

Checking the contents through Run is better than reaching into the queue. The queue member is protected, so a subclass could expose it, but the tests would then depend on how the frames are stored. What other elements rely on is what comes out of Run, and TracingElement already records each received pointer together with the count at that moment. Nothing in the shared test support has to change.

The test of Run has a similar gap. It queues a and b, both with count 2, runs once, and looks only at a. The second frame could be lost and the test would not notice. I would give b the count 5, check after the first Run that this count is untouched and that HasWork is still 1, and then run again. The target should then hold a followed by b, and the counts it saw should be 3 and 6, because Forward adds one hold before each Receive. Afterwards a is back at 2 and b at 5.

A third Run then covers an empty queue that has been used before, whereas the present empty Run happens on a fresh filter. The two states differ inside the ring, since the read and write positions are both zero at first and both two later. An implementation that handed out an old slot again would be caught here: the target must still have two frames and b must still be at 5.

That leads to the one new case I think is worth its own test. CFrameQueue has 20 slots and holds at most 19 frames, so one filling uses slots 0 to 18 and never wraps. Refilling after a drain puts the first frame in slot 19 and the next in slot 0. Three rounds of 19 frames, which makes 57 receives, cross the end twice. After each round the target's whole history should equal the list of frames sent, and the filter should have been full before the drain and empty after it. The queue may well have its own tests, but this one pins the behaviour where a filter depends on it.

Forward has two smaller gaps. ForwardCounts checks that each target received one frame and which count it saw, but not that the frame is the one that was passed in. One pointer comparison inside the loop closes that. In SameElementLinkedTwiceIsFedTwice only the number of frames and the final count are checked. An implementation that added both holds up front would show the target 3 and 3, end at 2, and pass. The correct sequence from a starting count of 1 is 2 and then 3, so I compare that. The pointer list of two entries replaces the size check, because equal vectors imply the same size.

The chain test already compares the count each filter saw, so I only complete it. Each filter should have processed exactly the one frame that the source gave out, and after the last Run neither filter should have work left. TestSink keeps a tally and a count but no pointer, so the display end stays checked through lastRefCount and the final count of 0. I do not want to change that shared helper for this.

One thing I deliberately leave alone is the count of the refused frame after Receive returns 0. Forward does not use the result of Receive, so who should drop that hold is a design question for the library rather than for these tests. I compare the count only as OnReceive sees it, which is 20 for that frame, and draw no conclusion about later ownership.

All the expectations follow from the documented contracts of Receive, Run and Forward, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Each is either a new check or a stricter form of an existing one. To confirm that they catch something, it would be worth swapping the two steps in Receive locally and seeing the recorded work sequence fail on its first element, since that is the mistake the present test is named after and misses.

@@ -18,15 +18,20 @@
 using hvtest::Trace;
 using hvtest::TracingElement;
 
-// Notes the count each frame arrives with. OnReceive returns 0, yet the frames are still queued,
-// so its result does not decide whether Receive queues.
+// Notes each frame, the count it arrives with, and whether the queue holds work while the frame is
+// being processed. OnReceive returns 0, yet the frames are still queued, so its result does not
+// decide whether Receive queues.
 class CountingFilter : public CFilter {
  public:
   int OnReceive(VideoFrame* frame) override {
+    processed.push_back(frame);
     seen.push_back(frame->refCount);
+    hadWork.push_back(HasWork());
     return 0;
   }
+  std::vector<VideoFrame*> processed;
   std::vector<int> seen;
+  std::vector<int> hadWork;
 };
 
 TEST(Element, RootDefaults) {
@@ -75,6 +80,7 @@
     std::vector<int> seen;
     for (const auto& t : targets) {
       ASSERT_EQ(t->received.size(), 1u);
+      EXPECT_EQ(t->received[0], &frame) << c.links;
       seen.push_back(t->refCountsSeen[0]);
     }
     EXPECT_EQ(seen, c.seenByLinks) << c.links;
@@ -90,7 +96,9 @@
   frame.refCount = 1;
   // One hold for each of the two links, less the sender's own: 1 + 2 - 1 = 2.
   sender.Forward(&frame);
-  EXPECT_EQ(target.received.size(), 2u);
+  EXPECT_EQ(target.received, (std::vector<VideoFrame*>{&frame, &frame}));
+  // Each hold is added just before its own Receive, not both up front.
+  EXPECT_EQ(target.refCountsSeen, (std::vector<int>{2, 3}));
   EXPECT_EQ(frame.refCount, 2);
 }
 
@@ -111,23 +119,45 @@
 
 TEST(Filter, ReceiveProcessesThenQueues) {
   CountingFilter filter;
+  TracingElement target(nullptr, 1);
+  filter.Link(&target);
   VideoFrame frames[20] = {};
+  std::vector<VideoFrame*> given;
+  std::vector<int> counts;
+  // Every frame has a count of its own, the refused one included.
+  for (int i = 0; i < 20; ++i) {
+    frames[i].refCount = i + 1;
+    given.push_back(&frames[i]);
+    counts.push_back(i + 1);
+  }
   EXPECT_EQ(filter.Start(), 1);
   EXPECT_EQ(filter.HasWork(), 0);
   EXPECT_EQ(filter.CanAccept(), 1);
   for (int i = 0; i < 19; ++i) {
-    frames[i].refCount = i;
     ASSERT_EQ(filter.Receive(&frames[i]), 1);
   }
   EXPECT_EQ(filter.CanAccept(), 0);
   // OnReceive runs before the queue is tried, so the refused frame is seen too: 20 seen, 19
   // queued.
   EXPECT_EQ(filter.Receive(&frames[19]), 0);  // processed, not queued
-  EXPECT_EQ(filter.seen.size(), 20u);
+  EXPECT_EQ(filter.processed, given);
+  EXPECT_EQ(filter.seen, counts);
+  // The queue is still empty while the first frame is processed, so queueing comes second.
+  std::vector<int> hadWork(20, 1);
+  hadWork[0] = 0;
+  EXPECT_EQ(filter.hadWork, hadWork);
   EXPECT_EQ(filter.HasWork(), 1);
   filter.Stop();
   filter.Close();
-  EXPECT_EQ(filter.HasWork(), 1);  // Stop and Close leave the queue alone
+  // Stop and Close leave the queue alone: the 19 queued frames still come out, oldest first, and
+  // the refused one is not among them.
+  for (int i = 0; i < 19; ++i) {
+    ASSERT_EQ(filter.HasWork(), 1) << i;
+    filter.Run();
+  }
+  EXPECT_EQ(filter.HasWork(), 0);
+  given.pop_back();
+  EXPECT_EQ(target.received, given);
 }
 
 TEST(Filter, RunForwardsOldestAndEmptyRunDoesNothing) {
@@ -137,13 +167,46 @@
   filter.Run();  // empty queue
   EXPECT_TRUE(target.received.empty());
   VideoFrame a = {}, b = {};
-  a.refCount = b.refCount = 2;
+  a.refCount = 2;
+  b.refCount = 5;
   filter.Receive(&a);
   filter.Receive(&b);
   filter.Run();
   ASSERT_EQ(target.received.size(), 1u);
   EXPECT_EQ(target.received[0], &a);
   EXPECT_EQ(a.refCount, 2);  // +1 for the link, -1 for the filter's own hold
+  EXPECT_EQ(b.refCount, 5);  // still waiting
+  EXPECT_EQ(filter.HasWork(), 1);
+  filter.Run();
+  EXPECT_EQ(target.received, (std::vector<VideoFrame*>{&a, &b}));
+  EXPECT_EQ(target.refCountsSeen, (std::vector<int>{3, 6}));
+  EXPECT_EQ(a.refCount, 2);
+  EXPECT_EQ(b.refCount, 5);
+  EXPECT_EQ(filter.HasWork(), 0);
+  filter.Run();  // empty again, after use
+  EXPECT_EQ(target.received.size(), 2u);
+  EXPECT_EQ(b.refCount, 5);
+}
+
+// The ring has 20 slots and one filling takes 19, so the second and third fillings each run past
+// its end.
+TEST(Filter, OrderHoldsWhenTheQueueWraps) {
+  CountingFilter filter;
+  TracingElement target(nullptr, 1);
+  filter.Link(&target);
+  VideoFrame frames[19] = {};
+  std::vector<VideoFrame*> sent;
+  for (int lap = 0; lap < 3; ++lap) {
+    for (auto& frame : frames) {
+      frame.refCount = 1;
+      ASSERT_EQ(filter.Receive(&frame), 1) << lap;
+      sent.push_back(&frame);
+    }
+    EXPECT_EQ(filter.CanAccept(), 0) << lap;
+    for (int i = 0; i < 19; ++i) filter.Run();
+    EXPECT_EQ(filter.HasWork(), 0) << lap;
+    EXPECT_EQ(target.received, sent) << lap;
+  }
 }
 
 // Source -> filter -> filter -> display: the display is left with one below
@@ -170,6 +233,11 @@
   EXPECT_EQ(frame.refCount, 0);
   EXPECT_EQ(first.seen, (std::vector<int>{2}));
   EXPECT_EQ(second.seen, (std::vector<int>{2}));
+  // Both filters processed the source's own frame, once, and neither still queues it.
+  EXPECT_EQ(first.processed, (std::vector<VideoFrame*>{&frame}));
+  EXPECT_EQ(second.processed, (std::vector<VideoFrame*>{&frame}));
+  EXPECT_EQ(first.HasWork(), 0);
+  EXPECT_EQ(second.HasWork(), 0);
 }
 
 }  // namespace
